When one of the comparisons on generated texts finds that a wrap operation lost or changed a character, the failure prints the whole buffer twice, before and after. With up to 2000 lines in play, the one character that matters is very hard to find. The failure should instead say how many characters there were before and after, at which line and column the two texts first differ, and show a short piece of text around that spot with line end marks readable as '|'. The checks must stay as strict as they are, and the report itself needs tests.

The rule that no wrap operation may change the characters is checked by joining all lines with all_characters and comparing the two strings. On the generated texts this happens in four places: after rewrap_all in two tests, and after wrap_forward and pull_up in the single step test. Each place compares all_characters(fast.text) with all_characters(start) through EXPECT_EQ and adds the round to the message, in the single step test as part of where.

The comparison itself is right, but its failure output is not usable. EXPECT_EQ on two std::string values prints both of them, and here each value is a complete buffer. Text holds max_lines + 1 strings and max_lines is 2000, so a large round can print an enormous amount of text. Joining the lines also throws away the line boundaries, so even someone who finds the odd character still does not know which line it stands in.

The need is sharpest where this check matters most. The comment at the first rewrap_all comparison says that agreement alone would not show a loss that both implementations share. In that case expect_same is silent, and the character comparison is the only failure there is. The single message that remains should therefore point at the spot.

I want a predicate that returns testing::AssertionResult, called same_characters, taking the text before and the text after. It still joins both buffers with all_characters and compares the full strings, so what passes and what fails is exactly what it is today. Only a mismatch takes the new path, where the message is put together. EXPECT_TRUE accepts an AssertionResult and prints its message, and the round or where can still be streamed behind it.

An obvious alternative is to compare line by line, as one would for two results that must be identical. That does not work here, because wrapping exists to move line boundaries: the lines before and after differ in every successful split. The joined string is the right thing to compare, and only the report has to translate back into lines. Another alternative is to shorten the strings before EXPECT_EQ sees them, but that would weaken the check, so I leave it.

To find the spot I use std::mismatch with both end iterators, since one string may be shorter than the other. The distance from the beginning is an offset that is valid in both strings. A helper, place_of, walks through text.lines and subtracts the length of each line until the offset falls inside one. It gives the index of the line and the offset plus 1 as the column. Line 0 is never used for text, so it is empty and contributes nothing to the walk, and the line numbers come out as the editor counts them.

The place has to be given twice, once for each text. The same offset usually lands on different lines before and after, because the boundaries have moved. The position before tells me which input line to look at, and the position after tells me where the operation put the text that followed.

One example is a text with the lines "aaaa bbbb cccc" and "x" plus the mark, from which a faulty split makes "aaaa bbbb " and "cccx" plus the mark. Under the present comparison both joined strings are printed, 16 and 15 characters long, and the reader has to count the letters. With the new report the offset is 13. That is line 1, column 14 before and line 2, column 4 after, and the excerpts read "aaaa bbbb ccccx|" and "aaaa bbbb cccx|".

One text may also be the beginning of the other, for instance when the last words vanish. With "ab " and "cd" before and just "ab " after, the offset is 3. Before, that is line 2, column 1, but after there is no character at offset 3. The walk then runs out of lines, and place_of answers "the end of the text". The substr call in the excerpt is safe in this case too, because its start is never greater than the length of the string.

The excerpt takes up to 15 characters in front of the spot and up to 15 from the spot on. That should be enough to recognise the words in most cases and short enough for one line. The start must not go below 0 in an unsigned type, so I subtract the smaller of the offset and the reach. The mark is '\xFF', which does not print well, so I replace it with '|' in the excerpt. This happens on a copy made only for the message, so it cannot influence the comparison.

There is one limit to know about. If a character is lost from a run of equal ones, the strings first differ at the end of that run and not at the character that was really dropped. In the example it is impossible to say which of the four letters c is gone. The reported place is still in the right word, so I accept this and describe the place as the first difference and not as the lost character.

Since this report only runs when something is broken, an error in it would go unnoticed until the day it is needed. It therefore gets its own small tests, placed in front of the wrap forward section. One pins that moving a line boundary alone counts as unchanged. The others pin the full message for the lost letter, for a text that stops early, and for a long line where only the surroundings may appear. For the long line I take 40 letters a, one b and 40 letters c, and drop the b: the excerpt before is 15 a, the b and 14 c, and after it is 15 a and 15 c.

In the four comparisons the order of the arguments needs care, because the message says before and after. start must come first and fast.text second. In the rewrap_all comparisons, HasFailure() still ends the test after the failing round. The single step test makes both of its checks before it looks at HasFailure(), so a bad round there can give two reports, one for the wrap and one for the pull up.

No new include is needed. std::mismatch, std::replace and std::min come from algorithm, which also provides the std::remove and std::max the tests probably use already, and std::to_string comes from string. all_characters stays as it is, since the new predicate is built on it. The generated texts and the sequence of random draws are not touched, so the same rounds are checked as before.

@@ -41,6 +41,45 @@
   return all;
 }
 
+// Where the character at `offset` of all_characters(text) stands in the buffer, for messages.
+std::string place_of(const Text& text, std::size_t offset) {
+  for (std::size_t k = 0; k < text.lines.size(); ++k) {
+    const std::size_t size = text.lines[k].size();
+    if (offset < size) {
+      return "line " + std::to_string(k) + ", column " + std::to_string(offset + 1);
+    }
+    offset -= size;
+  }
+  // One text can be the beginning of the other; the shorter one has no character at `offset`.
+  return "the end of the text";
+}
+
+// The characters around `offset`, in quotes and with each mark shown as '|' to keep it readable.
+std::string excerpt(const std::string& all, std::size_t offset) {
+  const std::size_t reach = 15;
+  const std::size_t start = offset - std::min(offset, reach);
+  std::string part = all.substr(start, offset - start + reach);
+  std::replace(part.begin(), part.end(), line_end_mark, '|');
+  return '"' + part + '"';
+}
+
+// Whether both buffers hold the same characters in the same order, however they are split into
+// lines. A failure points at the first difference instead of printing two whole buffers.
+testing::AssertionResult same_characters(const Text& before, const Text& after) {
+  const std::string expected = all_characters(before);
+  const std::string actual = all_characters(after);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto offset = static_cast<std::size_t>(differ.first - expected.begin());
+  // The same offset is given for both texts, as it mostly falls on different lines in them.
+  return testing::AssertionFailure()
+         << expected.size() << " characters before and " << actual.size()
+         << " after; first difference before at " << place_of(before, offset) << ": "
+         << excerpt(expected, offset) << "; after at " << place_of(after, offset) << ": "
+         << excerpt(actual, offset);
+}
+
 // The window is 78 wide and 8 high, as in the editor; only the wrap column matters to most tests.
 WrapGeometry wrap_at(int column) {
   return WrapGeometry{column, 78, 8};
@@ -51,6 +90,49 @@
   view.cursor_line = line;
   view.cursor_column = column;
   return view;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The check for lost characters, whose report is only seen when an operation is broken
+
+TEST(SameCharacters, HoldsWhenOnlyALineBoundaryMoves) {
+  const Text before = text_of({"aaaa bbbb cccc", "x" + mark});
+  const Text after = text_of({"aaaa bbbb ", "ccccx" + mark});
+  EXPECT_TRUE(same_characters(before, after));
+}
+
+TEST(SameCharacters, NamesThePlaceOfTheFirstDifferenceInBothTexts) {
+  // One "c" is missing. Which of the four it was cannot be told, so the difference shows at the
+  // end of their run.
+  const Text before = text_of({"aaaa bbbb cccc", "x" + mark});
+  const Text after = text_of({"aaaa bbbb ", "cccx" + mark});
+  const testing::AssertionResult result = same_characters(before, after);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "16 characters before and 15 after; first difference before at line 1, column 14: "
+               "\"aaaa bbbb ccccx|\"; after at line 2, column 4: \"aaaa bbbb cccx|\"");
+}
+
+TEST(SameCharacters, ReportsATextThatStopsEarly) {
+  const testing::AssertionResult result =
+      same_characters(text_of({"ab ", "cd"}), text_of({"ab "}));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "5 characters before and 3 after; first difference before at line 2, column 1: "
+               "\"ab cd\"; after at the end of the text: \"ab \"");
+}
+
+TEST(SameCharacters, ShowsOnlyTheSurroundingsInALongText) {
+  const std::string left(40, 'a');
+  const std::string right(40, 'c');
+  const testing::AssertionResult result =
+      same_characters(text_of({left + "b" + right}), text_of({left + right}));
+  EXPECT_FALSE(result);
+  // 15 characters in front of the difference and 15 from it on.
+  EXPECT_STREQ(result.message(),
+               "81 characters before and 80 after; first difference before at line 1, column 41: "
+               "\"aaaaaaaaaaaaaaabcccccccccccccc\"; after at line 1, column 41: "
+               "\"aaaaaaaaaaaaaaaccccccccccccccc\"");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -760,7 +842,7 @@
     expect_same(fast, plain, "round " + std::to_string(round));
     // Agreement alone would not show a loss that both implementations share, so the characters are
     // also compared with those at the start.
-    EXPECT_EQ(all_characters(fast.text), all_characters(start)) << "round " << round;
+    EXPECT_TRUE(same_characters(start, fast.text)) << "round " << round;
     if (HasFailure()) return;
   }
 }
@@ -788,7 +870,7 @@
     rewrap_all(fast.text, fast.view, g);
     reference::rewrap_all(plain.text, plain.view, g);
     expect_same(fast, plain, "round " + std::to_string(round));
-    EXPECT_EQ(all_characters(fast.text), all_characters(start)) << "round " << round;
+    EXPECT_TRUE(same_characters(start, fast.text)) << "round " << round;
     if (HasFailure()) return;
   }
 }
@@ -812,7 +894,7 @@
     fast.reached = wrap_forward(fast.text, fast.view, g, from);
     plain.reached = reference::wrap_forward(plain.text, plain.view, g, from);
     expect_same(fast, plain, "wrap forward, " + where);
-    EXPECT_EQ(all_characters(fast.text), all_characters(start)) << where;
+    EXPECT_TRUE(same_characters(start, fast.text)) << "wrap forward, " << where;
 
     // Pull up begins with the untouched text again and not with the result of the wrap. This also
     // sets `reached` back to 0.
@@ -821,7 +903,7 @@
     pull_up(fast.text, fast.view, g, from);
     reference::pull_up(plain.text, plain.view, g, from);
     expect_same(fast, plain, "pull up, " + where);
-    EXPECT_EQ(all_characters(fast.text), all_characters(start)) << where;
+    EXPECT_TRUE(same_characters(start, fast.text)) << "pull up, " << where;
     if (HasFailure()) return;
   }
 }
